The play tests for DSD files reject a broken file only when it is the sole file given, so nothing in them shows that `--rf-mode` still records a good DSF file exactly when broken ones stand before and after it. Please cover that case: the broken files are named with their reason and the good file's bytes arrive unchanged. The neighbouring checks also say too little. A rejection beside a WAV file passes with any reason, a broken file on its own may print anything to standard output, and a recording mismatch does not say where it starts.

The gap is in how rejection and playback are combined. `ABrokenDsdFileIsNamedWithItsReason` gives the player a single one-channel DSF file in RF mode and expects status 2 and the "not stereo" reason. The only run here that mixes a rejected file with a playable one is the WAV run, and that one is without `--rf-mode`. A player that rejects a bad DSD file but still lets some of its bytes into the stream, or drops the good file next to it, would get past both of these checks.

The new case places a one-channel file on each side of a good stereo DSF file in a single RF mode run. Testing both sides matters because a broken first file could disturb how playback starts, while a broken last file could disturb how it ends. I prefer one run with both to two runs with different orders, because two runs would write to the same `Recording()` path, and the second result would then also depend on how the driver treats an existing file.

The good file holds 5 * 4096 + 1500 bytes per channel, so its last block is partly filled, and `padByte` is 0x33. The two broken files use seeds 3 and 5, and the good one uses seed 7, which `StereoPattern` extends to seed 8 for the right channel. The patterns therefore differ between files. `ExpectExactlyThenSilence` demands the wanted bytes from the start and silence afterwards, so leaked bytes from a broken file fail the test wherever they land.

For status and output I take over what the WAV run already expects when a rejected file precedes a playable one: status 0 and "position 1 11\nend\n". This suggests that the position counts playable files and not arguments. RF mode probably follows the same rule, since the rejection line has the same form there, but this expectation has to be confirmed by running the test. For the broken file on its own I add that standard output is empty, which matches the rejected DSF file without RF mode, where status 2 already comes with an empty `r.out`.

The WAV run's last check is weaker than it looks. It searches only for the path followed by ": rejected". If standard error held "in.dsf: rejected (not stereo)" after that path's folder, the present check would pass although the reason is wrong for a valid stereo file. With the full reason, "DSD file: needs --rf-mode or useRFMode = 1", that text fails. The tightening is safe because the run just before it uses the same file in the same mode and already expects exactly this reason.

That makes five places that look for a rejection line, so I put the search into `ExpectRejected`, which takes the file and the reason. On failure it prints the line it wanted and the whole of standard error. This matters in the mixed case, where two files are rejected and a bare `npos` comparison would not say which one is missing. The one-channel file is needed three times as well, so `WriteMonoDsf` builds it from a name and a seed.

The byte comparison deserves attention too, because a mixed run can go wrong in more ways. `std::equal` inside `EXPECT_TRUE` only yields false. If byte 1500 of a channel is the first wrong one, the present line reports just that the ranges differ. `testkit::FirstDifference` returns 1500 for the same input, and comparing it with `kNoDifference` puts that index in the failure message. An index of 0 points to a wrong start, and a later one to a break in the middle. It accepts exactly the same recordings, since the size assertion before it stays and both compare every wanted byte from the channel's start.

I leave out a broken DSDIFF file, because the wording of its rejection does not follow from these checks, and guessing it would make the test fragile. I also leave out two playable DSD files in a row, since the silence between them and the extra position lines would be assumptions. On rejected files, the opening comment speaks only of DSD files outside RF mode, so it has to mention broken files and the mixed case as well.

@@ -1,5 +1,6 @@
 // "play" with DSF and DSDIFF files: the real quellwave-cli recording through the "dsf:" driver, the
-// recording compared byte for byte with the input, and what happens to DSD files outside RF mode.
+// recording compared byte for byte with the input, and what happens to DSD files that are rejected: outside
+// RF mode or broken, alone or beside a file that plays.
 #include "CliHarness.h"
 #include "TestKit/DsdFiles.h"
 #include "TestKit/DsfReadback.h"
@@ -36,10 +37,21 @@
         const auto channels = testkit::Channels(stream.blocks, 70);
         return {channels.left, channels.right};
     }
+    // Writes a DSF file that cannot be played, as it has one channel, and returns its path.
+    std::string WriteMonoDsf(const std::string& name, std::uint32_t seed) const {
+        testkit::DsfShape shape;
+        shape.channels = {testkit::ChannelPattern(4096, seed)};
+        return Write(name, testkit::BuildDsf(shape));
+    }
+    // Standard error names the file as rejected for this reason.
+    static void ExpectRejected(const RunResult& r, const std::string& file, const std::string& reason) {
+        const std::string line = file + ": rejected (" + reason + ")";
+        EXPECT_NE(r.err.find(line), std::string::npos) << line << "\nis not in\n" << r.err;
+    }
     // The channel holds want from its start, then only silence.
     static void ExpectExactlyThenSilence(const Bytes& channel, const Bytes& want) {
         ASSERT_GE(channel.size(), want.size());
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), channel.begin()));
+        EXPECT_EQ(testkit::FirstDifference(channel, want), testkit::kNoDifference);
         EXPECT_EQ(testkit::NotSilent(channel, want.size()), 0u);
     }
 };
@@ -89,8 +101,7 @@
     RunResult r = Play({"--driver", "dsf:" + Recording(), dsf});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(dsf + ": rejected (DSD file: needs --rf-mode or useRFMode = 1)"), std::string::npos)
-        << r.err;
+    ExpectRejected(r, dsf, "DSD file: needs --rf-mode or useRFMode = 1");
 
     // Beside a WAV file, only the WAV file plays.
     testkit::WavShape wav;
@@ -99,16 +110,33 @@
     r = Play({"--driver", "dsf:" + Recording(), dsf, w});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "position 1 11\nend\n");
-    EXPECT_NE(r.err.find(dsf + ": rejected"), std::string::npos);
+    ExpectRejected(r, dsf, "DSD file: needs --rf-mode or useRFMode = 1");
 }
 
 TEST_F(PlayDsdTest, ABrokenDsdFileIsNamedWithItsReason) {
-    testkit::DsfShape shape;
-    shape.channels = {testkit::ChannelPattern(4096, 1)}; // one channel
-    const std::string mono = Write("mono.dsf", testkit::BuildDsf(shape));
+    const std::string mono = WriteMonoDsf("mono.dsf", 1);
     const RunResult r = Play({"--rf-mode", "--driver", "dsf:" + Recording(), mono});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(mono + ": rejected (not stereo)"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    ExpectRejected(r, mono, "not stereo");
+}
+
+TEST_F(PlayDsdTest, BrokenDsdFilesAroundAGoodOneLeaveItsRecordingUnchanged) {
+    testkit::DsfShape shape;
+    shape.channels = testkit::StereoPattern(5 * 4096 + 1500, 7);
+    shape.padByte = 0x33;
+    const std::string before = WriteMonoDsf("before.dsf", 3);
+    const std::string in = Write("in.dsf", testkit::BuildDsf(shape));
+    const std::string after = WriteMonoDsf("after.dsf", 5);
+
+    const RunResult r = Play({"--rf-mode", "--driver", "dsf:" + Recording(), before, in, after});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "position 1 11\nend\n");
+    ExpectRejected(r, before, "not stereo");
+    ExpectRejected(r, after, "not stereo");
+    const auto [left, right] = RecordedChannels();
+    ExpectExactlyThenSilence(left, shape.channels[0]);
+    ExpectExactlyThenSilence(right, shape.channels[1]);
 }
 
 } // namespace
